The audio engine tests read a recording through to its end with one fixed request size, 8192 bytes. A caller may ask for less than a codec frame, or for more than the whole recording, and no full read covers either case. Please let the tests choose the request size for a full read, keeping 8192 bytes as the default. They should check that the decoded samples do not depend on that size, including when sizes change partway through a stream. They should also check that the reported position advances by exactly the bytes returned. Keep the existing checks.

`ReadAll` allocates a block of 4096 samples and passes `block.size() * 2` to `ChannelGetData`, so every full read of a stream asks for 8192 bytes at a time. A fault that shows only with another request size, such as samples lost when a small request leaves part of a decoded frame behind, would pass through such a read unnoticed. The seeking test does ask for 128 bytes, but it makes one such read after each seek and then moves elsewhere, so it never checks that a second small read continues where the first one stopped.

The smallest useful change is to make the block size a parameter of `ReadAll`. The request is already derived from `block.size()`, so the loop body can stay as it is, and a default of 4096 samples keeps each existing call at 8192 bytes. With an argument of 100 the same loop asks for 200 bytes per call, and with 100000 it asks for 200000 bytes. I express the parameter in samples rather than bytes because the block is a vector of `int16_t`, which also rules out a request for half a sample.

Comparing sizes needs a fresh stream for each one. I could rewind a single handle instead, but then a difference might come from the seek and not from the request size, and the seeking test itself accepts a deviation of 64 per sample. A small helper, `DecodeWhole`, therefore opens the file, reads it through with the given block size and frees the handle. If opening fails, the read should come back empty and the comparison fails, so the helper needs no assertion of its own.

The header-length test is a good place for the comparison, because it already holds the samples of a full default read in `all`. I add three further reads of each recording: 100 samples, which is less than an AAC frame, 1024 samples, which is exactly one frame, and 100000 samples, which is more than any of these recordings contains. Each result must equal `all` sample for sample. Exact equality is reasonable here because the same file is decoded from its start each time. The existing read and its length checks remain untouched, so nothing is traded away for the new sizes.

Constant block sizes still leave out a caller that changes its request from one call to the next. A separate test covers this on a recording of 2.5 s, which is 40000 mono samples at 16000 Hz. It asks for 1, 63, 1024 and 3000 samples in turn, compares each returned chunk with the matching part of a reference read, and then reads the remainder in blocks of 333 samples. The remainder must equal the rest of the reference, which exposes both a gap and a repetition at the point where the sizes change.

I do not want that test to demand more than the engine promises. `ReadAll` already accepts a read that returns less than was requested, so the new test requires only a result above zero and no larger than the request, and it counts on from the bytes actually returned. If all four requests are filled, 4088 samples have been read and the position must be 8176 bytes. If one comes back short, the expected position is lower by the same amount and the check still holds.

The position deserves its own check because a decoder that works in whole frames could report how far it has decoded instead of how far the caller has read. After a one-sample read the right answer is 2 bytes, whereas a frame-based count would be far higher. The seeking test gets the same check: after seeking to frame 777 the position is 1554, and after the 128-byte read it must be 1682.

The comment above `ReadAll` states the fixed 8192 bytes, so it has to describe the parameter and its default instead. No new include is needed, since the comparisons use vector equality. Where whole recordings are compared I use `EXPECT_TRUE` with the file name and block size in the message, because those two values say more about a failure than the first few samples of two long vectors.

@@ -27,16 +27,24 @@
   return Audio::StreamCreateFile(file, kDecodeMono);
 }
 
-// Requests 8192 bytes at a time and appends got / 2 samples; the loop stops when the read returns
-// 0 or −1 at the end.
-std::vector<int16_t> ReadAll(Audio::THandle h) {
+// Requests blockSamples samples at a time (8192 bytes by default) and appends got / 2 samples; the
+// loop stops when the read returns 0 or −1 at the end.
+std::vector<int16_t> ReadAll(Audio::THandle h, size_t blockSamples = 4096) {
   std::vector<int16_t> all;
-  std::vector<int16_t> block(4096);
+  std::vector<int16_t> block(blockSamples);
   for (;;) {
     const int got = Audio::ChannelGetData(h, block.data(), static_cast<int>(block.size() * 2));
     if (got < 1) break;
     all.insert(all.end(), block.begin(), block.begin() + got / 2);
   }
+  return all;
+}
+
+// Reads a file through on a handle of its own, so that no earlier read or seek plays a part.
+std::vector<int16_t> DecodeWhole(const QString& file, size_t blockSamples = 4096) {
+  const Audio::THandle h = OpenDecoding(file);
+  const std::vector<int16_t> all = ReadAll(h, blockSamples);
+  Audio::StreamFree(h);
   return all;
 }
 }  // namespace
@@ -93,6 +101,11 @@
     EXPECT_EQ(static_cast<int64_t>(all.size()) * 2, headerLength) << c.name.toStdString();
     // Decoding to the end must not change the reported length.
     EXPECT_EQ(Audio::ChannelGetLength(h), headerLength) << c.name.toStdString();
+    // The samples do not depend on the request size: less than an AAC frame, exactly one frame, and
+    // more than the whole recording.
+    for (const size_t blockSamples : {size_t{100}, size_t{1024}, size_t{100000}})
+      EXPECT_TRUE(DecodeWhole(file, blockSamples) == all)
+          << c.name.toStdString() << " in blocks of " << blockSamples;
     Audio::StreamFree(h);
   }
 }
@@ -115,6 +128,8 @@
     std::vector<int16_t> chunk(64);
     // 128 bytes are the 64 samples compared, each within 64 of the reference.
     ASSERT_EQ(Audio::ChannelGetData(h, chunk.data(), 128), 128);
+    // The position follows the bytes handed out, not the whole frames decoded for them.
+    EXPECT_EQ(Audio::ChannelGetPosition(h), frame * 2 + 128);
     for (size_t i = 0; i < chunk.size(); ++i)
       EXPECT_NEAR(chunk[i], reference[static_cast<size_t>(frame) + i], 64) << "frame " << frame << " + " << i;
   }
@@ -126,6 +141,32 @@
   EXPECT_FALSE(Audio::ChannelSetPosition(h, Audio::ChannelGetLength(h) + 2));
   EXPECT_EQ(Audio::ErrorGetCode(), Audio::kErrorPosition);
   EXPECT_EQ(Audio::ChannelGetPosition(h), before);
+  Audio::StreamFree(h);
+}
+
+TEST(AudioEngine, ReadsOfChangingSizesFollowOneAnotherWithoutGaps) {
+  const QString file = AudioFixtures::ToneWithQuietTail(2.0, 0.5);
+  const std::vector<int16_t> reference = DecodeWhole(file);
+  // 2.5 s at 16000 mono samples per second.
+  ASSERT_EQ(reference.size(), 40000u);
+
+  const Audio::THandle h = OpenDecoding(file);
+  ASSERT_NE(h, 0u);
+  int done = 0;
+  for (const int samples : {1, 63, 1024, 3000}) {
+    std::vector<int16_t> chunk(static_cast<size_t>(samples));
+    // A read may return less than was requested, so the count goes on from what came back.
+    const int got = Audio::ChannelGetData(h, chunk.data(), samples * 2);
+    ASSERT_GT(got, 0) << samples;
+    ASSERT_LE(got, samples * 2);
+    chunk.resize(static_cast<size_t>(got / 2));
+    const auto from = reference.begin() + done;
+    EXPECT_EQ(chunk, std::vector<int16_t>(from, from + got / 2)) << samples;
+    done += got / 2;
+    EXPECT_EQ(Audio::ChannelGetPosition(h), int64_t{2} * done) << samples;
+  }
+  // The remainder, in blocks of yet another size, is exactly the rest of the reference.
+  EXPECT_TRUE(ReadAll(h, 333) == std::vector<int16_t>(reference.begin() + done, reference.end()));
   Audio::StreamFree(h);
 }
 
